The splitting of separated text is written out twice: `absoluteSearchFolders` and `ToolCommandRegistry::className` each carry their own index loop, with the same subtle end condition and the same handling of empty pieces. A fix to one can easily miss the other. `commandClass` also spreads a single choice of factory over an empty variable and two assigning branches. Please simplify this so the splitting rule exists once and the three functions state only what is particular to them. Search folders, class names, error texts and when FacetryKit gets loaded must stay as they are.

Both `absoluteSearchFolders` and `className` walk a `std::string_view` with the same machinery: a `start` index, a `find` from that index, a replacement of `npos` by the size, and a step to `end + 1`. Only the separator differs, ":" in one and "-" in the other, together with what happens to each piece. The loop takes up most of both functions, so the part that is specific to each is the hardest part to see.

The loops also share a subtlety. Both run while `start <= size`, so they visit the empty piece after a trailing separator. `absoluteSearchFolders` needs a two-line comment to explain that, and `className` has the same condition without any explanation. Yet neither function has a use for that last empty piece: the first keeps only entries that start with "/", and the second skips any piece where `end > start` is false. The extra visit is work that is always thrown away.

The natural step is therefore one file-local function that returns the non-empty pieces in order, which I call `nonEmptyPieces`. Since empty pieces are unwanted in both places, dropping them belongs to the shared rule and not to each caller. The loop can then run while `start < text.size()`, because a piece that begins at the very end can only be empty. That removes the need for the comment about the end condition instead of moving it elsewhere.

I considered a version that keeps empty pieces and leaves the filtering to the callers. It would be more general, but `className` would still need its length test and its `anyPiece` flag, and nothing here wants the empty pieces. I also considered `std::views::split`, but its subranges have to be turned back into string views and filtered for emptiness, which is no shorter than a small `find` loop in the style already used here. The function returns views and not strings, so the text is not copied just to be inspected. The views point into the caller's text, which outlives both loops that use them.

For search paths, take "/a::lib:/b". The present loop visits "/a", an empty entry, "lib" and "/b", and the "/" test keeps "/a" and "/b". With the shared function the pieces are "/a", "lib" and "/b", and the same test keeps the same two folders in the same order. For "lib::/opt/fw:" the present loop visits a final empty entry after the last colon, while the new one stops before it. Both give just "/opt/fw". An empty search path gives no folders either way. The relative entries still have to be rejected in `absoluteSearchFolders`, because that is its own rule and has nothing to do with splitting.

For command words, "export--image" gives the pieces "export" and "image" and so the name "FacettoolExportImageCommand", as it does today. A word of three dashes gives no pieces at all. At present the loop finishes with `anyPiece` still false and the function throws "Invalid command name" with the quoted word. With the list at hand, `pieces.empty()` says the same thing directly, so the flag disappears. The check can also come first, before the name is built, which leaves a plain loop that appends each capitalized piece. The error text is unchanged, and so is the set of words that cause it, including the empty word.

The third piece of bookkeeping is in `commandClass`. It declares an empty optional, then fills it in one of two branches, although the two branches only choose between two expressions of the same type. A conditional expression states that choice as one initialization, and `factory` can then be const. Binding the shared registry to a local reference avoids spelling out `DKClassRegistry::shared()` twice and keeps the expression on one line.

One tempting shortcut there would be wrong. It would be shorter to ask for the factory first and turn to `loadKitAndFindClass` whenever none comes back. However, `contains` answers for classes of any family, while `factory<ToolCommand>` finds only tool commands. A name registered under another family currently ends as an unknown command without any attempt to load FacetryKit, and the shortcut would start loading it. I therefore keep the `contains` test as the condition and extend the comment to say why it is there.

Nothing else has to change with this. The signatures stay the same, and the new function has internal linkage. The tool's re-execution step also relies on `absoluteSearchFolders`, and it gets the same list for the same input. No new header is needed, since vectors and string views are already used here.

Tests should hold the edges where a splitting loop usually goes wrong: leading, trailing and doubled separators, the empty text, and text made only of separators. The existing tests already check "lib::/opt/fw:", ":/x:../y:/z" and the empty search path. For `className`, words such as "-export", "export-" and "---" are the ones worth having. For `commandClass`, the case to pin down is a name registered in another family, which must end in the "Unknown command" error with FacetryKit left unloaded.

@@ -26,6 +26,20 @@
 // installation; any other word that names no class is simply not a command.
 bool isKitCommandClass(std::string_view className) { return className == "FacettoolExportImageCommand"; }
 
+// The pieces of the text between separators, in their order. Empty pieces, which come from a
+// leading, trailing or repeated separator, are left out. The views point into the given text.
+std::vector<std::string_view> nonEmptyPieces(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // Lowers the letters that do not start a word, so "EXPORT" and "export" both give "Export". The
 // cast to unsigned char is needed because the cctype functions are undefined for negative char
 // values.
@@ -46,15 +60,8 @@
 // and relative entries, which would depend on the current folder, are dropped.
 std::vector<std::string> absoluteSearchFolders(std::string_view searchPath) {
     std::vector<std::string> folders;
-    std::size_t start = 0;
-    // With "<=", the entry after a trailing ":" is visited too, as an empty one; start then
-    // becomes size + 1 and the loop ends.
-    while (start <= searchPath.size()) {
-        std::size_t end = searchPath.find(':', start);
-        if (end == std::string_view::npos) end = searchPath.size();
-        std::string_view entry = searchPath.substr(start, end - start);
+    for (std::string_view entry : nonEmptyPieces(searchPath, ':')) {
         if (entry.starts_with('/')) folders.emplace_back(entry);
-        start = end + 1;
     }
     return folders;
 }
@@ -73,19 +80,10 @@
 // "export-image" gives "FacettoolExportImageCommand". Empty pieces are skipped, so "export--image"
 // gives the same name, and a word made only of dashes, or an empty one, throws.
 std::string ToolCommandRegistry::className(std::string_view command) {
+    const std::vector<std::string_view> pieces = nonEmptyPieces(command, '-');
+    if (pieces.empty()) throw DKError::make("Invalid command name " + curlyQuoted(command));
     std::string name = "Facettool";
-    bool anyPiece = false;
-    std::size_t start = 0;
-    while (start <= command.size()) {
-        std::size_t end = command.find('-', start);
-        if (end == std::string_view::npos) end = command.size();
-        if (end > start) {
-            name += capitalized(command.substr(start, end - start));
-            anyPiece = true;
-        }
-        start = end + 1;
-    }
-    if (!anyPiece) throw DKError::make("Invalid command name " + curlyQuoted(command));
+    for (std::string_view piece : pieces) name += capitalized(piece);
     return name + "Command";
 }
 
@@ -131,13 +129,10 @@
 
 ToolCommand::ClassFactory ToolCommandRegistry::commandClass(std::string_view command) const {
     const std::string name = className(command);
-    std::optional<ToolCommand::ClassFactory> factory;
-    // A registered class is used directly, so such commands work without FacetryKit.
-    if (DKClassRegistry::shared().contains(name)) {
-        factory = DKClassRegistry::shared().factory<ToolCommand>(name);
-    } else {
-        factory = loadKitAndFindClass(name);
-    }
+    const auto& registry = DKClassRegistry::shared();
+    // A registered class is used directly, so such commands work without FacetryKit. A name taken
+    // by a class that is no tool command gives no factory, and FacetryKit is not loaded for it.
+    const auto factory = registry.contains(name) ? registry.factory<ToolCommand>(name) : loadKitAndFindClass(name);
     if (!factory) throw DKError::make("Unknown command: " + curlyQuoted(command));
     return *factory;
 }
